Splitting a quoted path goes wrong when something follows the closing quote. For "C:\Tools\run.exe" in quotes, followed by " /s", the name comes out as "s", the folder as C:\Tools\run.exe" / and the extension as empty. Even a harmless " -x" after the quote loses the extension, and a quoted ".profile" reports the extension "profile", although the unquoted form has none. For a path that opens with a quote, the name, folder and extension should come from the quoted text alone. Unquoted paths must keep giving the results they give today.

The three splitting functions each deal with quotes in their own way. PathNamePart and PathFolderPart skip a leading quote through afterLeadingQuote, which returns only a start position of 1 or 0. PathExtensionPart does not look at the leading quote at all. PathNamePart and PathExtensionPart search for a closing quote, but only after they have already picked the last separator or dot from the whole string. PathFolderPart does not search for the closing quote.

That order is the cause of the problem. find_last_of runs over the full text, so a slash, dot or blank behind the closing quote wins over the ones inside the quotes. The comment in PathNamePart even says that the last separator anywhere decides. Its own example, a quoted path followed by " -x", works only because " -x" happens to hold no separator, and a switch written with a slash breaks it.

Take "C:\Tools\run.exe" in quotes, followed by " /s". In PathNamePart the last separator is the slash of the switch, so start lands on the "s", no quote follows, and the result is "s". PathFolderPart cuts at that same slash and returns C:\Tools\run.exe" / with the quote still in it. PathExtensionPart stops at the slash, sees that it is not a dot, and returns empty. Once the search is confined to the quoted text C:\Tools\run.exe, the same input gives "run.exe", C:\Tools\ and "exe".

A second input shows a smaller fault in PathExtensionPart. For a quoted ".profile", the dot is at position 1 and the character before it is the quote. The test for a leading dot checks stop == 0 or a separator before the dot, so neither condition holds and the function returns "profile". With the quotes removed first, the dot is at position 0 and the existing test gives empty, which is what the unquoted ".profile" already gives. No extra condition for quotes is needed there.

I therefore want a single helper that returns the text between a leading quote and the next quote, and I want all three functions to start from its result. It replaces afterLeadingQuote, since a start position alone cannot say where the quoted text ends. I could instead pass an end position to each find_last_of call, but then every function would carry both a start and an end, and PathExtensionPart would still need a special case for the dot right after the quote. The helper costs one short string copy per call, which is acceptable for functions that already return new strings.

The helper has a few boundary cases. A path without a leading quote comes back unchanged, so the searches see the same string as before. When the opening quote has no partner, everything after it is taken, which matches the present treatment. A lone quote and an empty pair of quotes both give an empty string, and the three functions then return empty. I keep the later search for a quote in PathNamePart and PathExtensionPart, because an unquoted path with a stray quote after its name, such as C:\a\b.txt", is cut there today and must still give "b.txt" and "txt".

PathFolderPart also drops everything from the first "|" on, and that rule stays. Inside the quotes the "|" is still found in the remaining text. When it comes after the closing quote, it has already gone together with the rest of the tail, so a quoted "C:\a\b.txt" followed by "|x" gives C:\a\ both before and after. The info panel takes PathExtensionPart of PathNamePart, so a correct name there also leads to a correct extension. The signatures do not change.

Tests should pin the quoted run.exe path followed by " /s" in all three functions, the extension for a quoted path followed by " -x", and the quoted ".profile". Next to those, I would check plain paths, an unclosed quote, the stray trailing quote and the "|" case, since these must not move.

@@ -56,7 +56,14 @@
     return lstrcmpiW(entry.cFileName, name.c_str()) == 0 || lstrcmpiW(entry.cAlternateFileName, name.c_str()) == 0;
 }
 
-size_t afterLeadingQuote(const std::wstring& path) { return !path.empty() && path[0] == L'"' ? 1 : 0; }
+// The text between a leading quote and the next one. What follows the closing quote (arguments,
+// say) is no part of the path. A path that does not start with a quote is returned as it is, and
+// an opening quote without a closing one takes everything after it.
+std::wstring withoutQuotes(const std::wstring& path) {
+    if (path.empty() || path[0] != L'"') return path;
+    const size_t closing = path.find(L'"', 1);
+    return path.substr(1, closing == std::wstring::npos ? std::wstring::npos : closing - 1);
+}
 
 }  // namespace
 
@@ -197,21 +204,23 @@
 }
 
 std::wstring PathNamePart(const std::wstring& path) {
-    size_t start = afterLeadingQuote(path);
-    size_t lastSeparator = path.find_last_of(L"\\/");
-    // The last separator anywhere decides where the name starts, and a closing quote ends it: a
-    // quoted "C:\a\b.txt" followed by " -x" gives "b.txt".
-    if (lastSeparator != std::wstring::npos && lastSeparator >= start) start = lastSeparator + 1;
-    size_t end = path.find(L'"', start);
-    return path.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    const std::wstring bare = withoutQuotes(path);
+    // In a quoted path only a separator inside the quotes decides where the name starts: a quoted
+    // "C:\a\b.txt" gives "b.txt", whether " -x" or " /x" follows it.
+    const size_t lastSeparator = bare.find_last_of(L"\\/");
+    const size_t start = lastSeparator == std::wstring::npos ? 0 : lastSeparator + 1;
+    // A quote that was never opened still ends the name.
+    const size_t end = bare.find(L'"', start);
+    return bare.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
 }
 
 std::wstring PathFolderPart(const std::wstring& path) {
-    size_t start = afterLeadingQuote(path);
+    // The quotes go first, so that a "/" in the arguments after a quoted path is not taken for
+    // its last separator.
+    const std::wstring bare = withoutQuotes(path);
     // Anything from the first "|" on is dropped before the last separator is sought.
     // "C:\a\b.txt|x" gives "C:\a\", and a bare name gives empty.
-    size_t end = path.find(L'|', start);
-    std::wstring searched = path.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    const std::wstring searched = bare.substr(0, bare.find(L'|'));
     size_t lastSeparator = searched.find_last_of(L"\\/");
     return lastSeparator == std::wstring::npos ? std::wstring() : searched.substr(0, lastSeparator + 1);
 }
@@ -235,11 +244,14 @@
 }
 
 std::wstring PathExtensionPart(const std::wstring& path) {
-    size_t stop = path.find_last_of(L"./\\ ");
+    // Without its quotes a quoted ".profile" starts with the dot too, and the blank before an
+    // argument after the closing quote does not hide the extension.
+    const std::wstring bare = withoutQuotes(path);
+    const size_t stop = bare.find_last_of(L"./\\ ");
     // The last dot, slash, backslash or blank decides. It must be a dot that starts neither the
     // path nor a name: "a.tar.gz" gives "gz", while ".profile", "C:\a\.git" and "report.final
     // draft" give empty.
-    if (stop == std::wstring::npos || path[stop] != L'.' || stop == 0 || isSeparator(path[stop - 1])) return {};
-    size_t end = path.find(L'"', stop + 1);
-    return path.substr(stop + 1, end == std::wstring::npos ? std::wstring::npos : end - stop - 1);
-}
+    if (stop == std::wstring::npos || bare[stop] != L'.' || stop == 0 || isSeparator(bare[stop - 1])) return {};
+    const size_t end = bare.find(L'"', stop + 1);
+    return bare.substr(stop + 1, end == std::wstring::npos ? std::wstring::npos : end - stop - 1);
+}
